CurrencySpendAnimation should cope with being set up again for another currency or canvas, which it only half supports today. Waiting drops then fall with the new currency's icon, sleeping icons are reused under the old canvas, and icons that died with a canvas still take up room in the pool. Return connections of destroyed icons pile up, and an icon in flight when the component is destroyed stays active for good. Each canvas should get a full pool, a currency change should cancel waiting drops, and icons already falling should finish and then disappear. Flying() should count the current canvas's pooled icons.

Setup clearly means to be callable more than once, because it releases `_decreased` first so that the old currency's callback does not stay connected. That is all it does for a second call, though. It overwrites `_currency` and `_canvas` and leaves three things from the previous arrangement alone: the delayed drops, the pooled icons and the connections in `_returns`. Each of them goes wrong in its own way.

The delayed drops are the most visible problem. The `DelayedCall` lambda captures `this`, `i` and `count`, but not the currency, and Drop reads `_currency` when it runs. Suppose a spend of 5 starts five drops 0.07 seconds apart, and Setup switches to another currency after 0.1 seconds. The drops at 0 and 0.07 have fallen with the right icon. The drops at 0.14, 0.21 and 0.28 seconds then take the new currency's label and show a purchase in a currency that nobody spent.

The pool has the next problem. Take wakes the first sleeping icon it finds in `_pool`, and it only looks at `_canvas` when it has to make a new one. After a move to another canvas, the sleeping icons are still children of the old canvas, so the next spend is drawn there, or not at all if that canvas is hidden.

If the old canvas has been destroyed, the refs in `_pool` read as null. The loop skips them, but `_pool.size() < PoolCapacity` still counts them. `PoolCapacity` is 10, so with 8 dead refs a spend of 8 on the new canvas puts two icons in the pool and makes six that live for one flight. The following spend reuses the two and makes six more, and this repeats for as long as the component lives.

`_returns` also grows without limit. Every icon that Take makes adds a connection, including the single-flight ones, and only OnDestroy clears the vector. In the example above it holds 8 connections from the first canvas, 8 from the first spend on the second canvas and 6 more after every further spend of that size. A connection to a destroyed icon does nothing, but it still occupies memory.

The last gap is in OnDestroy. Clearing `_returns` disconnects the callbacks that put icons to sleep or destroy them. An icon that is falling at that moment finishes its tweens, calls `Pool()` with nobody listening, and stays active under the canvas with its alpha at zero.

For the waiting drops, I kill them in Setup with `KillTarget`. They already carry this component as their target, and the icon tweens use the icon instead, so the call reaches the waiting drops and leaves the flights alone. I do it only when the currency really changes. Repeating Setup with the same currency keeps its row going as it does now, and a first Setup has nothing waiting. The alternative is to capture the currency pointer in the lambda, but then a drop could touch a currency that has since been destroyed.

For the canvas, Setup compares the new canvas with `_canvas` as refs and not as raw pointers. `Ref` equality uses the slot and the generation, so a new canvas allocated at a dead one's address still counts as different. When they differ, `RetireIcons` destroys the sleeping icons and empties the pool. Moving the icons with `SetParent` would also be possible, but an icon in flight would then jump between canvases, and dead refs would need separate handling anyway.

An icon that is falling when its canvas is replaced should finish, because removing it halfway would look like a glitch. The difficulty is that its fate is fixed when it is made: one lambda sleeps it and the other destroys it. I replace both with a single callback that decides when the icon reports back. If `_pool` still contains the icon, it goes to sleep; otherwise it is destroyed. Icons made beyond the capacity follow the same rule without a branch of their own. The callback captures `this`, which is safe because the connections are members and are released with the component.

The accumulation is handled at the top of Take. `ForgetGone` erases null refs from `_pool` and every connection whose `Connected()` is false, which becomes true of an icon's connection once the icon and its callback list are destroyed. I prefer this to erasing the connection inside the callback, since that would release a listener while it is being called. The cost is a pass over two short vectors for each icon taken.

With these changes the earlier example comes out differently. After the first canvas is destroyed and Setup names the second, `_pool` is empty, so a spend of 8 pools all eight icons and the next spend reuses them. `_returns` holds 8 entries after both spends, where today it holds 22.

For the component's own destruction, the end of a fall goes through `HandBack`. It calls `Pool()` when someone is listening and destroys the icon when nobody is. This runs from the tween's OnComplete in an ordinary update, which I trust more than calling `Engine::Destroy` from OnDestroy, where the scene or the runtime may be shutting down. Sleeping icons therefore stay under the canvas until it goes, as they do today. The path without tweens uses the same function, so both endings follow one rule.

Callers see one difference in the count. Flying() reads `_pool`, so after a change of canvas it no longer includes icons still falling on the old one. That matches its existing comment, which already excludes icons made beyond the pool's capacity. With a single Setup the numbers stay as they are: one icon at once, eight at most for one spend, and zero after the last has landed.

Tests should cover a second Setup in the middle of a row. With a new currency on the same canvas, no further icon should appear after the switch, and the falling ones should still bring Flying() back to 0. With a new canvas, the next spend's icons should be children of that canvas, and the old canvas should have no `SpentIcon` children once the last flight has landed and the frame has ended. A further case should destroy the component during a flight and check that the falling icon is gone after its one second.

@@ -2,8 +2,10 @@
  * Drops copies of a currency's bar icon when its balance falls. A decrease sets how many icons to
  * drop and staggers them; each drop takes an icon from the pool, copies the look of the source and
  * runs a fall, a turn and a fade together. The end of the fall reports the icon as done, which
- * puts it to sleep or destroys it. An icon's active flag doubles as its in-use mark, so nothing
- * else should switch pooled icons on or off.
+ * puts it to sleep or destroys it: an icon that the pool lists at that moment sleeps, any other is
+ * destroyed. The pool belongs to one canvas, and a setup for another canvas starts an empty one.
+ * An icon's active flag doubles as its in-use mark, so nothing else should switch pooled icons on
+ * or off.
  */
 #include "game/ui/CurrencySpendAnimation.h"
 
@@ -19,14 +21,61 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Frostmere {
+
+namespace {
+
+using IconRef = Engine::Ref<Engine::GameObject>;
+
+// A new icon under the canvas, awake, with the components that a drop works on.
+Engine::GameObject& MakeIcon(Engine::GameObject& canvas) {
+    auto& icon = canvas.CreateChild("SpentIcon");
+    icon.AddComponent<Engine::RectTransform>();
+    // The icon must not catch clicks meant for the interface beneath it.
+    icon.AddComponent<Engine::Image>().SetRaycastTarget(false);
+    icon.AddComponent<ImagePoolable>();
+    return icon;
+}
+
+// Empties the pool when its canvas is replaced. Sleeping icons are destroyed here. One still in
+// the air finishes its flight and is destroyed then, because the pool no longer lists it.
+void RetireIcons(std::vector<IconRef>& pool) {
+    for (const auto& icon : pool)
+        if (icon && !icon->ActiveSelf()) Engine::Destroy(*icon);
+    pool.clear();
+}
+
+// Drops the entries of destroyed icons: a dead reference would take up room in the pool, and the
+// connections of single-flight icons would pile up.
+void ForgetGone(std::vector<IconRef>& pool, std::vector<Engine::Connection>& returns) {
+    std::erase_if(pool, [](const IconRef& icon) { return !icon; });
+    std::erase_if(returns, [](const Engine::Connection& connection) { return !connection.Connected(); });
+}
+
+// Ends a flight. When nobody listens any more, the animation that made the icon is gone, and the
+// icon would stay active for good if it were not destroyed here.
+void HandBack(Engine::GameObject& icon) {
+    auto* poolable = icon.GetComponent<ImagePoolable>();
+    if (poolable && !poolable->OnPooled().Empty()) poolable->Pool();
+    else Engine::Destroy(icon);
+}
+
+} // namespace
 
 void CurrencySpendAnimation::Setup(Currency* currency, Engine::GameObject* canvas) {
     // Released first so that a second setup does not leave the old currency's callback connected.
     _decreased.Release();
+    // Drops still waiting belong to the old currency's spend, but would show the new one's icon.
+    if (_currency && _currency != currency) {
+        if (auto* tweens = UI::Tweens::Of(*this)) tweens->KillTarget(Engine::Ref<Engine::Object>(this));
+    }
+    // Compared as references, so that a new canvas at a dead one's address counts as another.
+    const IconRef next(canvas);
+    if (!(next == _canvas)) RetireIcons(_pool);
     _currency = currency;
-    _canvas = canvas;
+    _canvas = next;
     if (_currency)
         _decreased = _currency->OnDecreased.Add(
             [this](std::int32_t value, bool immediately) { OnDecreased(value, immediately); });
@@ -34,10 +83,12 @@
 
 void CurrencySpendAnimation::OnDestroy() {
     _decreased.Release();
+    // An icon still in the air has no listener after this, so HandBack destroys it when it lands.
     _returns.clear();
 }
 
-// Counts pooled icons only; those made beyond the pool's capacity are not included.
+// Counts pooled icons only; those made beyond the pool's capacity are not included, nor are those
+// still falling on a canvas that a later setup has replaced.
 int CurrencySpendAnimation::Flying() const {
     int n = 0;
     for (const auto& icon : _pool) n += icon && icon->ActiveSelf() ? 1 : 0;
@@ -45,6 +96,7 @@
 }
 
 Engine::GameObject* CurrencySpendAnimation::Take() {
+    ForgetGone(_pool, _returns);
     // A sleeping icon is reused before a new one is made. It still has the look and pose of its
     // last flight, which Drop overwrites.
     for (auto& icon : _pool)
@@ -54,25 +106,18 @@
         }
     auto* canvas = _canvas.Get();
     if (!canvas) return nullptr;
-    auto& icon = canvas->CreateChild("SpentIcon");
-    icon.AddComponent<Engine::RectTransform>();
-    // The icon must not catch clicks meant for the interface beneath it.
-    icon.AddComponent<Engine::Image>().SetRaycastTarget(false);
-    auto& poolable = icon.AddComponent<ImagePoolable>();
-    if (_pool.size() < PoolCapacity) {
-        _pool.push_back(&icon);
-        // A pooled icon goes back asleep when it says it is done.
-        Engine::Ref<Engine::GameObject> ref(&icon);
-        _returns.push_back(poolable.OnPooled().Add([ref] {
-            if (ref) ref->SetActive(false);
-        }));
-    } else {
-        // Beyond the pool's size an icon lives for one flight only.
-        Engine::Ref<Engine::GameObject> ref(&icon);
-        _returns.push_back(poolable.OnPooled().Add([ref] {
-            if (ref) Engine::Destroy(*ref.Get());
-        }));
-    }
+    auto& icon = MakeIcon(*canvas);
+    // Beyond the pool's size an icon lives for one flight only.
+    if (_pool.size() < PoolCapacity) _pool.push_back(&icon);
+    // Whether the icon sleeps or goes is decided when it says it is done, not here, because the
+    // pool may have been retired during its flight.
+    const IconRef ref(&icon);
+    _returns.push_back(icon.GetComponent<ImagePoolable>()->OnPooled().Add([this, ref] {
+        if (!ref) return;
+        const bool pooled = std::find(_pool.begin(), _pool.end(), ref) != _pool.end();
+        if (pooled) ref->SetActive(false);
+        else Engine::Destroy(*ref);
+    }));
     return &icon;
 }
 
@@ -96,12 +141,14 @@
         else
             tweens->DelayedCall(
                       static_cast<float>(i) * 0.07f, [this, i, count] { Drop(i, count); }, Engine::TweenClock::Real)
+                // Setup cancels the waiting drops by this target when the currency changes.
                 .SetTarget(Engine::Ref<Engine::Object>(this));
     }
 }
 
 void CurrencySpendAnimation::Drop(int index, int count) {
-    // Looked up again because a delayed drop can run after the bar's label has changed or gone. No
+    // The currency is still the one that was spent, as Setup cancels waiting drops when it changes.
+    // Its label is looked up again because a delayed drop can run after it has changed or gone. No
     // icon is taken from the pool without a source, as it would stay marked in use.
     auto* label = _currency ? _currency->IconRectTransform() : nullptr;
     Engine::Image* source = label ? label->Icon() : nullptr;
@@ -129,7 +176,7 @@
     if (!tweens) {
         // With nothing to animate, the icon is handed back straight away; otherwise it would stay
         // active and never be reused.
-        icon->GetComponent<ImagePoolable>()->Pool();
+        HandBack(*icon);
         return;
     }
     // The tween callbacks hold checked references, because the icon can be destroyed while they
@@ -148,7 +195,7 @@
         .SetTarget(Engine::Ref<Engine::Object>(icon))
         .OnComplete([ref] {
             // Only the fall hands the icon back, so it must not end before the turn and the fade.
-            if (auto* poolable = ref ? ref->GetComponent<ImagePoolable>() : nullptr) poolable->Pool();
+            if (ref) HandBack(*ref);
         });
     tweens
         ->To<float>([angle] { return angle; },
